Laying a match into a line's colour runs costs more than it should. Each line sets up a second run list beside the one in the result, each match copies every surviving run from one list to the other, and an odd number of matches ends with one more copy of the entire list. The code must also keep track of which list is current. We want a match to disturb only the runs it covers and those that must shift after it, with the result's own list always up to date. The colouring of every line must stay exactly as it is.

The run list starts as one run covering the line, and every match that colours a stretch is laid over it. Today that is the job of `RunBuffers`, which holds a pointer to the result's list and a second list, `spare_`. Its `insert` reads the current list, writes a complete new one into the other, and flips `current_`. At the end of `match_line`, `finish` copies the spare list back if it happens to be the current one.

The output of this is correct, but the work is out of proportion. A match normally touches one or two runs, yet `insert` also rewrites every run before it and every run after it. The runs before the match are never altered by it, so copying them is pure overhead. They are copied only because the destination is a different list.

There are per-line costs as well. `spare_` is a full `RunList`, whose members have default initialisers, so it is cleared for each line even when nothing matches. After one match, or any odd number of them, `current_` is 1 and `finish` assigns the entire list back. A line with exactly one match therefore pays for one rebuild and one full copy to record at most three runs.

The second cost is in reading the code. `Matching` carries both `runs` and `result`, although the first is only a way to reach a list inside the second. Until `finish` has run, `result.runs` may be out of date, so anybody adding an early return to `match_line` has to remember that call. `RunBuffers` also stores the address of its own member in `lists_`, which means that copying the object would silently leave it pointing at the other object's spare list.

I want to update the list where it stands. A match `s..t-1` splits the list into three parts: runs ending at or before `s`, which stay; runs ending after `s` but not after `t`, which disappear or are cut short; and runs ending after `t`, which survive with their `end` unchanged. Only the third part has to move, and it moves as a block.

So `lay_match` needs two indices. `at` is the first run that ends after `s`, and `rest` is the first run from there that ends after `t`. The same small search, `run_ending_after`, gives both, and its comparison `end <= position` is the one that the two loops in `insert` use now. If run `at` begins before `s`, its front part remains as a run of its own and the match goes to `at + 1`; otherwise the match takes index `at`.

The order of the writes is what makes this safe. The tail is moved first, to `match_at + 1`, which is always greater than `at`, so run `at` is still intact afterwards and its front part only needs a new `end`. When the match lies inside a single run, `rest` equals `at`, and moving the tail copies that run to its new place before the original is shortened. That is how one run becomes a front and a back in the same attribute.

The tail can move either way. A match inside one run pushes it right by one or two places, while a match covering several runs pulls it left. `std::memmove` allows overlap in both directions, and `ColourRun` is a plain pair of integers, so a byte move is valid. A forward element loop would be wrong for the rightward case, and choosing between `std::copy` and `std::copy_backward` would add a branch for no benefit.

Take a line of length 10 in attribute 0x07, with a first match at 3..4 in 0x1F, so `s` is 3 and `t` is 5. The list becomes (3, 0x07), (5, 0x1F), (10, 0x07). Now a second match has `s` = 4, `t` = 8 and attribute 0x2E. The present `insert` copies the first run, writes (4, 0x1F) and (8, 0x2E), skips the run ending at 5, and copies (10, 0x07): four runs written into the other list. In the new form `at` is 1, `rest` is 2 and `match_at` is 2, so one run moves from index 2 to 3, run 1 gets the end 4, and run 2 becomes (8, 0x2E). The four runs are the same, and run 0 was never written.

A third match over 0..8 in 0x30 shows the list shrinking. Here `s` is 0, `t` is 9, `at` is 0 and `rest` is 3, and nothing remains in front. The present code writes (9, 0x30) and then copies (10, 0x07). The new code moves run 3 to index 1, sets the count to 2 and writes (9, 0x30) at index 0. Stale entries stay in the array past the count, but the two-list scheme leaves old entries there too, and `count` says where the list ends.

Capacity deserves care, because the present copy loop stops at `RUN_LIST_CAPACITY` and a block move has no such check. One match adds at most two runs: its own, and the back part of a run it splits. `apply_match` reports the line as ended once the count reaches `RUN_LIST_FULL`, which is 22, so a match is laid only on a list of at most 21 runs and the result has at most 23, exactly the capacity. The loop's limit therefore never drops a run today. I will state the relation as a `static_assert`, so that raising `RUN_LIST_FULL` or lowering `RUN_LIST_CAPACITY` on its own fails to compile.

The other guard in `insert`, `r < from.count`, protects against a match that begins beyond the last run. The stated precondition is `s < t <= line length`, and the last run always ends at the line length, so some run ends after `s`. I will write that down next to the function. The search itself remains bounded by the count.

With the class gone, `Matching` needs only `result`, and `apply_match` works on `m.result.runs`. The whole-line branch still sets the attribute of run 0 and `row_attr`, and the graphics branch is unaffected. `match_line` starts the list with one run and returns the result directly, with no closing step. I considered keeping the class and only shrinking its copies, but the two lists are the reason for the copies, the pointer array and `finish`, so plain functions on `RunList` are the simpler end point. The opening comment describes the two lists and has to change too.

The public functions keep their signatures, so the row renderer, the benchmark and the tests are unaffected. Tests should pin the run list for a match inside one run, one that begins exactly at a run's start, one that ends exactly at a run's end, one reaching the line end, and one covering several earlier runs. Another should split runs with single-character matches until matching stops, since that is where the count comes closest to the capacity. Comparing against a simple per-character colouring would cover the combinations, and the existing reference test probably does something close to that.

@@ -1,7 +1,8 @@
 // The line matcher. Every record is tried in list order over its search
 // window; an attempt takes the codes left to right with no backtracking, and
-// a match is laid into the run list, which is rebuilt in the second of two
-// fixed lists so that nothing is allocated per line or per match.
+// a match is laid into the run list of the result where it stands: the runs
+// it covers give way and the ones after it move along, so that nothing is
+// allocated per line or per match and no second list is needed.
 //
 // The list is checked and decoded once (prepare_patterns). Two character
 // tables made then tell, for each record, at which characters a match can
@@ -326,49 +327,57 @@
     return x;
 }
 
-// The two run lists of a line, the result's own and a second one; an
-// insertion writes the other one and the two swap roles.
-class RunBuffers {
-  public:
-    RunBuffers(RunList& result, std::uint16_t line_length, std::uint8_t text_attr)
-        : lists_{&result, &spare_} {
-        result.runs[0] = ColourRun{line_length, text_attr};
-        result.count = 1;
-    }
-
-    RunList& current() { return *lists_[current_]; }
-
-    // Leaves the runs in the result's list.
-    void finish() {
-        if (current_ != 0)
-            *lists_[0] = *lists_[1];
-    }
-
-    // Lays the match s..t-1 in attribute a over the runs. s < t <= line length.
-    void insert(std::uint32_t s, std::uint32_t t, std::uint8_t a) {
-        const RunList& from = *lists_[current_];
-        RunList& to = *lists_[current_ ^ 1];
-        std::uint8_t n = 0;
-        std::uint8_t r = 0;
-        while (r < from.count && from.runs[r].end <= s)
-            to.runs[n++] = from.runs[r++];
-        const std::uint32_t begin = (r == 0) ? 0 : from.runs[r - 1].end;
-        if (r < from.count && begin < s)
-            to.runs[n++] = ColourRun{static_cast<std::uint16_t>(s), from.runs[r].attr};
-        to.runs[n++] = ColourRun{static_cast<std::uint16_t>(t), a};
-        while (r < from.count && from.runs[r].end <= t)
-            ++r;
-        while (r < from.count && n < RUN_LIST_CAPACITY)
-            to.runs[n++] = from.runs[r++];
-        to.count = n;
-        current_ ^= 1;
-    }
-
-  private:
-    RunList spare_;
-    RunList* lists_[2];
-    int current_ = 0;
-};
+// The most runs one match adds to the list: its own, and the back part of a
+// run that it splits in two.
+constexpr std::size_t MAX_RUNS_ADDED = 2;
+
+// A match is laid only into a list of fewer than RUN_LIST_FULL runs (see
+// apply_match), so the list never outgrows its storage.
+static_assert(RUN_LIST_FULL - 1 + MAX_RUNS_ADDED <= RUN_LIST_CAPACITY,
+              "a match laid into a list that is not full must fit");
+
+// Makes the list one run that spans the whole line.
+void start_runs(RunList& list, std::uint16_t line_length, std::uint8_t attr) {
+    list.runs[0] = ColourRun{line_length, attr};
+    list.count = 1;
+}
+
+// The first run, from index on, that ends after position; the list's count
+// when there is none.
+std::uint32_t run_ending_after(const RunList& list, std::uint32_t index, std::uint32_t position) {
+    while (index < list.count && list.runs[index].end <= position)
+        ++index;
+    return index;
+}
+
+// Moves the runs from index from to the end of the list, so that they begin
+// at index to, and sets the count to match. They may move either way.
+void move_tail(RunList& list, std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t moved = list.count - from;
+    if (from != to)
+        std::memmove(list.runs.data() + to, list.runs.data() + from, moved * sizeof(ColourRun));
+    list.count = static_cast<std::uint8_t>(to + moved);
+}
+
+// Lays the match s..t-1 in attribute a over the runs. s < t <= line length,
+// and the last run ends at the line length, so some run ends after s.
+void lay_match(RunList& list, std::uint32_t s, std::uint32_t t, std::uint8_t a) {
+    // Run at is the first one the match touches; the runs from rest on reach
+    // beyond the match and keep their ends.
+    const std::uint32_t at = run_ending_after(list, 0, s);
+    const std::uint32_t rest = run_ending_after(list, at, t);
+    const std::uint32_t begin = at == 0 ? 0 : list.runs[at - 1].end;
+    // When run at begins before the match, its front part stays in place.
+    const bool front_stays = begin < s;
+    const std::uint32_t match_at = front_stays ? at + 1 : at;
+    // The tail goes first. It lands behind run at, which is thus still whole
+    // below; when the match lies inside run at, the tail begins with a copy
+    // of that run, its back part.
+    move_tail(list, rest, match_at + 1);
+    if (front_stays)
+        list.runs[at].end = static_cast<std::uint16_t>(s);
+    list.runs[match_at] = ColourRun{static_cast<std::uint16_t>(t), a};
+}
 
 std::uint8_t match_attr(const PreparedRecord& record, std::uint8_t text_attr) {
     const std::uint8_t background = text_attr & 0xF0;
@@ -385,7 +394,6 @@
     const Line& line;
     std::uint32_t line_number;
     std::uint8_t text_attr;
-    RunBuffers& runs;
     RowColouring& result;
 };
 
@@ -398,12 +406,12 @@
         return false;
     }
     if (record.flags & settings::PF_WHOLE_LINE) {
-        m.runs.current().runs[0].attr = a;
+        m.result.runs.runs[0].attr = a;
         m.result.row_attr = a;
         return true;
     }
-    m.runs.insert(s, t, a);
-    return m.runs.current().count >= RUN_LIST_FULL;
+    lay_match(m.result.runs, s, t, a);
+    return m.result.runs.count >= RUN_LIST_FULL;
 }
 
 // Runs one record, whose codes are at codes, over its window. LINE_ENDED
@@ -515,9 +523,9 @@
                         std::uint32_t line_number, std::uint8_t text_attr) {
     RowColouring result;
     result.row_attr = text_attr;
-    RunBuffers runs(result.runs, line_length, text_attr);
+    start_runs(result.runs, line_length, text_attr);
     const Line text = make_line(line, line_length);
-    Matching m{text, line_number, text_attr, runs, result};
+    Matching m{text, line_number, text_attr, result};
 
     Starts starts;
     find_starts(patterns, text, starts);
@@ -531,7 +539,6 @@
     }
     if (!ended && patterns.rest.pattern_count != 0)
         run_rest(patterns.rest, m);
-    runs.finish();
     return result;
 }
 
